When the cut length typed for a switch to a typed length is refused, the view only repaints and keeps no record of the refusal. It should treat this like any other refused entry, and a refusal should not carry over to later edits.

In `commitSwitchedLength`, the text goes through `cellentry::numberFor` and `cellentry::fits` against `barlimits::kCutLength`. If either fails, the function repaints and returns. That leaves the bars alone, as the comment there promises, but the refusal is lost. The view has a member for exactly this, `m_entryRefused`, declared as set when the last entry committed was refused. The key handling that runs after an editor ends probably reads it to decide whether Tab may leave the cell, though that still has to be checked. A refused switch never sets it, so the view carries on as if the length had been taken.

I set `m_entryRefused` in that branch and call `keepEditMarkOnCurrentCell` before the repaint. The table documents that call as the way to clear marks left behind by a refused entry, and it has to come first so that the repaint shows the cleared state. Returning a result from `commitSwitchedLength` would also work, but it would change the declaration for something the member already expresses.

With a second path setting the flag, its lifetime matters more. `EndCellEdit` therefore clears it once the table is known to exist, before it looks at the text. Each edit then starts clean, including one whose text is given back unchanged or one in a title text. If the key handling already clears the flag itself, the extra reset is harmless. Clearing only after an accepted entry would be weaker, because edits that return early would keep an old refusal.

Take "abc" typed for the switch, which `numberFor` should not read as a number. Today the view repaints and `m_entryRefused` keeps whatever value it had, for instance false. With the change it is true, and still nothing is recorded for undo. If "3000" is then typed and accepted, the flag is false again from the start of that commit. A test should end a switched edit with unreadable text and Tab, then check that the bar is still automatic, no undo step exists and the current column has not moved. It should then commit a valid length with Tab and check that the view does move on.

@@ -232,6 +232,10 @@
     const QString entry = text.trimmed();
     const std::optional<double> length = cellentry::numberFor(entry, barlimits::kCutLength);
     if (!length || !cellentry::fits(entry, *length, barlimits::kCutLength)) {
+        // Refused like any other entry: the key that ended the edit can tell,
+        // and no mark of an edit stays behind on another bar.
+        m_entryRefused = true;
+        table->keepEditMarkOnCurrentCell();
         repaintView();
         return;
     }
@@ -305,6 +309,9 @@
     CVes_SetupTable* table = setupTable();
     if (!table)
         return;
+    // A refusal counts for the edit it ended only: this one starts without,
+    // also when its text is given back or belongs to the title or the cover.
+    m_entryRefused = false;
     const bool givenBack = givesBackOpenedEdit(row, column, text);
     const std::optional<int> lengthSwitch = std::exchange(m_lengthSwitch, std::nullopt);
     if (row < 1) {
